The garbage collection report overstates what a run frees or keeps once earlier runs have released chunks. A data file that already has holes is still counted at its full length. For a data file held by an open reader, unused chunks count at full length even if their space is already gone, so the file is reported as kept when gc has nothing to free in it. Make these figures reflect the space still held on disk, so that totals over several runs can be trusted. What gets removed or released must not change, and failing to measure the space must not end a run.

The figures go wrong because two helpers measure length where the report means space. `SizeOf` opens a file and returns what `file.Size` gives, which is its logical size. `UnusedBytes` adds up `entry.length` for each index entry that is not in `used`. Releasing a chunk shortens neither the file nor its index, so both helpers return the same number before and after a release. The comment on the releasing function already says that it counts "only the space the file held there", so the two helpers are out of step with the rule the file states for itself.

Take a data file of 10,485,760 bytes from which an earlier run released 4,194,304 bytes. Today `SizeOf` returns 10,485,760, although removing the file gives back only 6,291,456. The callers of `SizeOf` probably add its result to `bytesFreed` on removal, so the 4,194,304 bytes are reported twice over the two runs. With the new lines `SizeOf` asks for the allocated bytes of the range from 0 to the file's size and returns 6,291,456.

The leased branch has the same fault and a further consequence. It increments `dataFilesKept` and adds to `bytesKept` whenever `UnusedBytes` is not zero. Suppose two unused chunks of 1,048,576 bytes lie at offsets 32 and 1,048,608, and an earlier run released them before the reader opened its image. Today the branch reports 2,097,152 bytes kept, on this run and on every later one while the lease lasts. With the new lines the chunks form one range from 32 to 2,097,184. On a file system with 4,096-byte blocks, only the partial blocks at its two ends are probably still allocated: 4,064 bytes at the start and 32 at the end, so 4,096 in all.

That remainder is real space, so I leave it in the figure, and such a file still counts as kept. Rounding the range inwards to whole blocks would need the block size, and I have no call here that provides it. When the range holds nothing at all, `UnusedBytes` returns 0 and the existing `unused != 0` check leaves both counters alone.

I measure through `AllocatedBytes`, which the releasing code probably already relies on for its own count, so that all the figures share one definition. Remembering what earlier runs released would need stored state, and the file system already knows the answer. In `UnusedBytes` I walk the result of `UnusedRanges` instead of the index entries. Touching chunks then take one query instead of one each, and the ranges measured are the ones a release would work on. The function therefore has to stand below `UnusedRanges`, and it needs the path to open the file.

A failed measurement needs a decision. These numbers only describe the run, so I do not want a failed query to stop garbage collection that works today. `HeldBytes` therefore returns the full length when `AllocatedBytes` fails, and `UnusedBytes` does the same when it cannot open the file; both match the number reported now. `SizeOf` still returns 0 when the file cannot be opened. `HeldBytes` also limits its result to the length of the range, so whole-block rounding in the query cannot make a figure larger than it is today. For a data file that never had a chunk released, the figures should stay as they are, because its whole length is probably allocated.

I keep the name `SizeOf` and give it a comment that says what it now means, since its callers want exactly this value. It still has to be checked that `AllocatedBytes` accepts a handle from `File::OpenRead` on both platforms. If it refuses one, the fallback yields today's numbers, so the outcome is no worse than now.

A test should build two images that share a data file, delete one and collect, then delete the other and collect again. The second `bytesFreed` should be smaller than the file's length by what the first run released. A second case should open a reader after a release and check that `bytesKept` is well below the length of the unused chunks. Both cases need a file system that can release ranges; elsewhere the full lengths remain correct.

@@ -23,11 +23,21 @@
 
 PackKey KeyOf(const PackRef& id) { return PackKey(reinterpret_cast<const char*>(id.id), sizeof id.id); }
 
+// The space a range of a file holds on the disk, or its whole length where
+// that cannot be told: the figure is for the report only and fails no run.
+uint64_t HeldBytes(File* file, uint64_t offset, uint64_t size) {
+  uint64_t held = 0;
+  if (FAILED(file->AllocatedBytes(offset, size, &held))) return size;
+  return std::min(held, size);
+}
+
+// The space a file holds: less than its length once chunks of it have been
+// released. 0 when it cannot be opened.
 uint64_t SizeOf(const WideString& path) {
   File file;
   uint64_t size = 0;
-  if (SUCCEEDED(File::OpenRead(path, &file))) file.Size(&size);
-  return size;
+  if (FAILED(File::OpenRead(path, &file)) || FAILED(file.Size(&size))) return 0;
+  return HeldBytes(&file, 0, size);
 }
 
 // Temporaries of a build whose process is gone.
@@ -50,15 +60,6 @@
 
 using ChunkSet = std::set<std::pair<uint64_t, uint32_t>>;
 
-// Bytes of the chunks of a data file that no image uses.
-uint64_t UnusedBytes(const PackReader& pack, const ChunkSet& used) {
-  uint64_t bytes = 0;
-  for (const PackIndexEntry& entry : pack.index()) {
-    if (used.count({entry.offset, entry.length}) == 0) bytes += entry.length;
-  }
-  return bytes;
-}
-
 // The ranges of the chunks of a data file that no image uses, in file order,
 // those that touch made one so that the blocks they share are released too.
 std::vector<std::pair<uint64_t, uint64_t>> UnusedRanges(const PackReader& pack, const ChunkSet& used) {
@@ -76,6 +77,20 @@
     }
   }
   return merged;
+}
+
+// The space the chunks of a data file that no image uses still hold (a range
+// released by an earlier run holds no more than the blocks at its ends).
+uint64_t UnusedBytes(const WideString& path, const PackReader& pack, const ChunkSet& used) {
+  const std::vector<std::pair<uint64_t, uint64_t>> ranges = UnusedRanges(pack, used);
+  if (ranges.empty()) return 0;
+  File file;
+  const bool opened = SUCCEEDED(File::OpenRead(path, &file));
+  uint64_t bytes = 0;
+  for (const auto& [offset, end] : ranges) {
+    bytes += opened ? HeldBytes(&file, offset, end - offset) : end - offset;
+  }
+  return bytes;
 }
 
 // Releases the space of the chunks of a data file that no image uses,
@@ -174,7 +189,7 @@
     PackReader pack;
     if (FAILED(pack.Open(path, &id))) continue;
     if (isLeased) {
-      const uint64_t unused = UnusedBytes(pack, used->second);
+      const uint64_t unused = UnusedBytes(path, pack, used->second);
       if (unused != 0) {
         ++report->dataFilesKept;
         report->bytesKept += unused;
